The device store promises that saving an empty entry for a port removes that port, and that saving a non-empty entry replaces the old one whole. The store's tests check neither. Pin both down, together with an unnamed port staying untouched, so stale ticket data cannot creep back unnoticed.

The comment at the top of the test file names what is covered: the memory survives a restart, a damaged file is set aside, and programs writing at the same time keep each other's ports. It does not mention taking a port out. DeviceStore::mergePorts() documents that it replaces the entry of every port in its argument and that an empty object removes the port. If it merged an entry variable by variable instead, an old ticket line would outlive the save meant to replace it, and an empty entry would change nothing.

I call mergePorts() directly rather than going through a download. A download always has something to write, so it is an awkward way to produce an empty entry, and its many values would hide the one that matters. A new slot with a handful of variables states the contract plainly, and it needs only the static functions and the Ports type that the store already declares.

The test first saves Printer2 with Printer2.lines at 2 and then makes three saves that name only Printer1. The first holds Printer1.lines at 1 and Printer1.Ticket[1] as "old", and both ports must then be held. The second holds only Printer1.lines at 0, so Printer1 must end as exactly that one variable; a merge by variable would still show "old". The third is an empty object, after which only Printer2 may remain, with its value still 2. At present no check in this file fails if either of the last two goes wrong.

After each save of Printer1 I compare the expected ports twice: with the contents that mergePorts() returns, and with what load() reads from the file. The two could differ if the result were built separately from the bytes written, and a restarted program depends on the file. A failed save of Printer1 shows its own error message. The opening comment also has to mention removal, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The devices' memory: what a download leaves in the devices survives a restart, a
-// damaged file is set aside, and programs writing at the same time keep each other's
-// ports.
+// damaged file is set aside, programs writing at the same time keep each other's ports,
+// and a port is replaced or taken out without touching another.
 
 #include "DeviceTestSupport.h"
 #include "simulated/DeviceStore.h"
@@ -263,6 +263,29 @@
         QCOMPARE(QFileInfo::exists(data), !current.isEmpty() && !earlier.isEmpty());
     }
 
+    // A save replaces the whole entry of the port it names, an empty entry takes the port
+    // out, and a port it does not name stays.
+    void mergePorts()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("devices.json"));
+        const QString port = QStringLiteral("Printer1");
+        const QJsonObject longer{{QStringLiteral("Printer1.lines"), 1}, {QStringLiteral("Printer1.Ticket[1]"), QStringLiteral("old")}};
+        const QJsonObject shorter{{QStringLiteral("Printer1.lines"), 0}};
+        const QJsonObject other{{QStringLiteral("Printer2.lines"), 2}};
+        DeviceStore::Ports held{{QStringLiteral("Printer2"), other}};
+        QVERIFY(DeviceStore::mergePorts(path, held).ok());
+        for (const QJsonObject &entry : {longer, shorter, QJsonObject()}) {
+            const auto saved = DeviceStore::mergePorts(path, DeviceStore::Ports{{port, entry}});
+            QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+            held.remove(port);
+            if (!entry.isEmpty())
+                held.insert(port, entry);
+            QCOMPARE(saved->ports, held);
+            QCOMPARE(DeviceStore::load(path).ports, held);
+        }
+    }
+
     // How long a save waits for the lock: seconds from the environment, up to an hour;
     // anything unusable leaves the default.
     void lockWait_data()
